Checking whether a name from the README stands in the sources searches the joined text of the whole tree again for each name, and a missing name costs a full scan. Make these lookups cheap as the tree and README grow, with the same answers for identifiers.

inSources takes the text that sources() returns and runs find over it for each word it is asked about. Each hit is tested with wordChar on both sides, and the search resumes one character further on when the hit lies inside a longer name. A word that stands early in the text is found quickly. A word that stands late, or is absent, makes find walk the whole text, and the next word starts again from the beginning. The cost is therefore roughly the number of names times the size of the tree.

The question is always the same: is this word one of the whole words of a fixed text? I want to split the text into words once and keep them in an std::unordered_set, so that a lookup hashes the short word instead of scanning the text. Remembering the answer per word would only help names that repeat, and the first lookup of each would still scan. An std::set would also work, but it compares strings at several levels for every word of the tree while it is built. The elements can be std::string_view, which avoids copying the words. This relies on sources() returning a reference to a string that lives as long as the set, and I note that in a comment.

The split has to use wordChar, so that a word ends exactly where the present boundary test says it does. Take the text "int fooBar; foo_bar". Today "fooBar" is found at position 4 with a space before it and a semicolon after it, so the answer is true. "foo" is found at 4 and at 12, but is followed by 'B' and by '_', so the answer is false. With the set, the words are "int", "fooBar" and "foo_bar", which gives true for "fooBar" and false for "foo" again.

The two methods agree only for words made entirely of word characters. "int fooBar", with its space, is found today but can never be an element of the set. The callers probably pass only identifiers, and the comment on inSources should state that requirement. Building the set costs more than a single find, so the gain comes from asking about many names. A run of word characters that reaches the end of the text must still be recorded, as "foo_bar" is here. The existing README check should keep its verdict, so it needs no new expectations.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,14 +102,22 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The word stands whole somewhere in the sources.
-bool inSources(const std::string& word) {
-    const std::string& all = sources();
-    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1))
-        if ((at == 0 || !wordChar(all[at - 1])) && (at + word.size() == all.size() || !wordChar(all[at + word.size()])))
-            return true;
-    return false;
+// Every whole word of the sources; the views point into sources(), which stays.
+const std::unordered_set<std::string_view>& sourceWords() {
+    static const std::unordered_set<std::string_view> all = [] {
+        const std::string_view text = sources();
+        std::unordered_set<std::string_view> words;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = ++end) {
+            while (end < text.size() && wordChar(text[end])) ++end;
+            if (end > at) words.insert(text.substr(at, end - at));
+        }
+        return words;
+    }();
+    return all;
 }
+
+// The word (of word characters only) stands whole somewhere in the sources.
+bool inSources(const std::string& word) { return sourceWords().count(word) != 0; }
 
 }  // namespace
 
